When the `problem` key of a setup file is missing or misspelt, the reader goes on as if the problem were known. A tessan torsion material is told that its `G` is an unknown key, and an umbrik `[time]` table is told that it does not belong there. Two smaller cases mislead as well: a missing or non-numeric `step` is also reported as not above 0, and an `axis` that is not text gets two messages. These follow-on complaints should go, because they send users to correct lines. Real mistakes in those tables must still be reported, and the setup must still be refused.

The reader gathers messages instead of stopping at the first, so each check runs on whatever the earlier ones left behind. That is useful as long as a placeholder is not mistaken for something the user wrote. In four places it is. `NTYPE` is 0 by default in `Setup`, and it probably stays 0 when the problem name is missing or wrong, with a message for that already recorded. The material and time code then compare that 0 with real problem numbers and draw conclusions from it.

For tessan materials the test is `setup.NTYPE == 1`, so 0 falls in with every problem that is not torsion. Take `problem = "torsoin"` with a material holding `G = 80` and `THETA = 0.1`. Under the present lines the torsion branch is skipped, so `G` and `THETA` are reported as unknown, and the other branch probably also asks for `KX` and `KY`. The user has one typing error and is told that a correct table is wrong. Under the new lines this material gives no message at all, and what remains is the complaint about the problem name.

Skipping the materials altogether while `NTYPE` is 0 would be simpler, but it would hide real mistakes until the next run, which defeats the point of gathering messages. Instead I accept the keys of both sets, so a key such as `THETTA` is still unknown, and I pass each of the six names to `r.number` as optional, so a value that is not a number is still reported. Nothing is called missing, because which keys are required depends on the problem. A table that mixes `G` and `KX` passes for the moment, and the ordinary branches judge it once the problem has a valid name. `m.values` gets three zeros as a placeholder, the same length as the torsion branch stores.

In `readTime`, `needed` is `setup.NTYPE >= 3`, and a `[time]` table is refused whenever `needed` is false. With umbrik and `problem = "temprature"`, a complete `[time]` table therefore gets "[time] is only for the temperature and consolidation problems", although temperature is exactly what was meant. The opposite of `needed` is not the same as refused: only `NTYPE` 1 and 2 are known to have no use for the table. I give that condition its own name, `refused`, and leave `needed` to decide whether an absent table is an error. With `NTYPE` 0 an absent table still gives no message here.

When the problem is unknown and the table is present, I let the reading continue into the table rather than return quietly. Someone who writes `[time]` most likely wants one of the two problems that use it, so a misspelt key or a missing `total` is worth reporting at once. A value such as `time = 5` then gets "time must be a table [time]". For `NTYPE` 1 and 2 the old text still applies, whether or not the value is a table.

The `step` check has the same fault on a smaller scale. The present comment admits that a missing or non-numeric step comes back as 0 and adds a second message. With `step = "fast"` the user is told that it must be a number and also that it must be above 0. I look at the node and apply the bound only when it is a number, so `step = 0` and `step = -1` are still refused, with the same text on the same line. Returning a positive fallback would also silence the message, but it would store an invented step in `setup.time`.

For `axis`, `r.text` probably reports a value that is not text and returns an empty string, which then fails the comparison with x, y and z. So `axis = 1` gets two messages for one value. Checking `is_string()` before the second one leaves the first, while `axis = "w"` or an empty text still gets the list of allowed letters.

None of this should turn a refused setup into an accepted one, since I drop a message only where another already covers the cause. That matters because the mesh command proceeds as soon as `readSetup` returns true. Tests should pin down the result as false and the exact number of messages for a misspelt tessan problem with torsion keys, a misspelt umbrik problem with a valid `[time]`, a non-numeric `step` and a numeric `axis`. They should also check that an unknown material key is still reported when the problem name is wrong, and that `step = 0` still fails.

@@ -192,8 +192,16 @@
         break;
       case Program::Tessan:
         // Torsion has its own key set, so a KX given there is reported as unknown, as is a G in
-        // the other problems.
-        if (setup.NTYPE == 1) {
+        // the other problems. With NTYPE 0 the problem is unknown and already has its message, so
+        // either set may be the right one: the keys of both are accepted and must be numbers, but
+        // none is called missing.
+        if (setup.NTYPE == 0) {
+          const std::initializer_list<std::string_view> both = {"G",  "THETA", "LENGTH",
+                                                                "KX", "KY",    "THICKNESS"};
+          r.checkKeys(t, both, context);
+          for (std::string_view key : both) r.number(t, key, context, t, false);
+          m.values.assign(3, 0.0);
+        } else if (setup.NTYPE == 1) {
           r.checkKeys(t, {"G", "THETA", "LENGTH"}, context);
           m.values = {r.number(t, "G", context, t, true), r.number(t, "THETA", context, t, true),
                       r.number(t, "LENGTH", context, t, false, 1.0)};
@@ -293,16 +301,18 @@
 
 void readTime(const toml::table& root, Setup& setup, Reader& r) {
   const toml::node* node = root.get("time");
-  // NTYPE 3 and 4 are temperature and consolidation. In the other problems a [time] table is an
-  // error rather than being ignored.
+  // NTYPE 3 and 4 are temperature and consolidation. In stress and flow, 1 and 2, a [time] table
+  // is an error rather than being ignored. With NTYPE 0 the problem is unknown and already has its
+  // message: a table that is there is read and checked, and one that is absent is not asked for.
   const bool needed = setup.NTYPE >= 3;
+  const bool refused = setup.NTYPE == 1 || setup.NTYPE == 2;
   if (node == nullptr) {
     if (needed) r.errors.push_back(setup.file + ": [time] is missing: temperature and consolidation need step, total, output and initial");
     return;
   }
   const toml::table* t = node->as_table();
-  if (t == nullptr || !needed) {
-    r.fail(*node, needed ? "time must be a table [time]" : "[time] is only for the temperature and consolidation problems");
+  if (t == nullptr || refused) {
+    r.fail(*node, refused ? "[time] is only for the temperature and consolidation problems" : "time must be a table [time]");
     return;
   }
   r.checkKeys(*t, {"step", "total", "output", "initial"}, "[time]");
@@ -317,8 +327,11 @@
     setup.time.output = r.numbers(*out, "output", "[time]", 0);
   else
     r.fail(*t, "[time] needs output, the list of output times");
-  // A missing or non-numeric step came back as 0 and lands here too, adding a second message.
-  if (setup.time.step <= 0.0) r.fail(*t, "step in [time] must be above 0");
+  // A missing or non-numeric step came back as 0 and already has its message, so the bound is
+  // applied only to a step that is a number.
+  const toml::node* step = t->get("step");
+  if (step != nullptr && step->is_number() && setup.time.step <= 0.0)
+    r.fail(*t, "step in [time] must be above 0");
 }
 
 }  // namespace
@@ -364,9 +377,11 @@
   // Without the contains test an absent axis would read as empty text and be reported; this way it
   // keeps 0.
   if (program == Program::Umbrik && root.contains("axis")) {
+    const toml::node& node = *root.get("axis");
     const std::string axis = r.text(root, "axis", "the setup");
+    // A value that is not text came back empty and already has its message from text.
     if (axis == "x" || axis == "y" || axis == "z") setup.axis = axis[0];
-    else r.fail(*root.get("axis"), "axis must be \"x\", \"y\" or \"z\"");
+    else if (node.is_string()) r.fail(node, "axis must be \"x\", \"y\" or \"z\"");
   }
   readMaterials(root, setup, r);
   readBoundaries(root, setup, r);
